On an output device that takes 16-bit stereo samples, each buffer the callback mixes makes a detour on the audio thread: SDL collects the floats, runs them through its own conversion stage and then hands them to the device. That is spare work on the thread with the tightest deadline. Such devices should get their samples in one direct pass. The callback must still receive stereo floats, and devices that take floats should play as they do today. Samples beyond full scale must clip, and a difference of one 16-bit step from SDL's own rounding is acceptable.

Pull is the hot path here: SDL calls it on its audio thread for every buffer, and whatever happens around the callback has to finish before that buffer is due. The callback's own cost belongs to the mixer, so what I can reduce in this class is the work between the mixed floats and the device. When the device takes floats there is nothing to save, because the callback already writes straight into the stream SDL passes to Pull.

The spare work appears when the device does not take floats. SDL_OpenAudioDevice is told that only the frequency and the buffer size may change, and the comment above it says SDL converts format and channels itself. So on a 16-bit device SDL lets the callback fill an intermediate float buffer, then feeds that through its general conversion stream, which probably queues the converted data and copies it out again. For a plain float to 16-bit step this machinery is much more than is needed.

The fix is to let SDL report the device's format and to do that one conversion in Pull. With SDL_AUDIO_ALLOW_FORMAT_CHANGE added, have.format can come back as AUDIO_S16SYS, and SDL then hands Pull a stream of Sint16. Pull lets the callback mix into m_mix, a float buffer owned by the device, and ToS16 writes the result straight into the stream. The loop has no branch for loud samples and no call that must stay out of line, so a compiler can vectorise it.

I considered handling every format SDL can report, but 32-bit integers, 8-bit samples and foreign byte orders would each need their own loop for devices that are probably rare. Instead, if the first open yields anything other than AUDIO_F32SYS or AUDIO_S16SYS, I close that device and open again with only the frequency and sample-count flags. SDL then converts for Pull exactly as it does now. The price is a second open at startup, with a small chance that the device is taken in between; in that case m_id is 0 and the existing error path reports it.

The byte arithmetic in Pull is the easiest thing to get wrong. Take a device that settles on 512 frames. Today len is 4096 whatever the hardware takes, and dividing by the 8 bytes of two floats gives 512 frames. With 16-bit samples the same buffer has a len of 2048, which has to be divided by the 4 bytes of two Sint16 to give 512 again. The old divisor would give 256 frames and leave half the buffer unwritten, so the two formats need separate branches.

For sample values I use 32767 as full scale in both directions and clamp to the range from -1 to 1 before multiplying. A sample of 0.5 becomes 16383, 1.5 becomes 32767 and -1.0 becomes -32767. Today SDL decides those numbers, and depending on its version and the processor it may round 0.5 up to 16384 or map -1.0 to -32768. That is a difference of one step, which nobody can hear. Clamping first matters because converting an out-of-range float to Sint16 is undefined behaviour in C++.

m_mix is sized once in Open, from the buffer size SDL reports, so the audio thread does not allocate. It also serves as the marker for the format: it stays empty when Pull is to write floats directly, which saves a second member that could disagree with it. SDL should ask for exactly one buffer per call, yet I don't want a larger request to run past the end of m_mix, so PullS16 works in blocks no longer than m_mix can hold. In the normal case the loop runs once and the callback sees the same frame count as before.

Nothing changes for the callers. AudioSystem builds its mixer from rate() and bufferFrames(), and both are still read back from have in frames rather than bytes. The device is opened paused, so m_mix is filled in before the first Pull can read it.

Channel count still isn't allowed to change. A 16-bit device with more than two channels therefore keeps going through SDL's conversion, now starting from 16-bit stereo instead of floats. It gains nothing from this and may pay for one small extra pass. Upmixing here would mean choosing a channel layout, which SDL already does, so I leave that to it and aim only at stereo devices.

A test should pin down the conversion at 0, 0.5, 1.0, -1.0 and values past full scale. It should also check that a 2048-byte request in 16-bit mode asks the callback for 512 frames. Because ToS16 and Pull are internal, the practical route is probably a machine or driver that really settles on 16-bit. The float path should be checked as well, since there the callback must still receive SDL's stream pointer directly.

@@ -6,12 +6,24 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/pulse/PulseQueueProbe.h"
 
 namespace engine {
 
 namespace {
+
+// Full scale is 32767 both ways, and louder samples clip. Clamping comes first because a float
+// out of range has no defined Sint16 value. The body is branch-free so that it can be vectorised.
+void ToS16(const float* in, Sint16* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float clipped = std::min(1.0f, std::max(-1.0f, in[i]));
+        out[i] = static_cast<Sint16>(clipped * 32767.0f);
+    }
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -47,13 +59,21 @@
         want.callback = &SdlAudioDevice::Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Only the rate and buffer size may differ from the request, so they are read back from
-        // `have`. SDL converts format and channels itself, so Pull gets stereo floats.
-        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        // The rate, buffer size and sample format may differ from the request, so they are read
+        // back from `have`. SDL converts channels itself, so Pull always writes stereo.
+        const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        // Pull writes floats and native 16-bit samples. For any other format the device is opened
+        // again with the format fixed, and SDL converts from floats.
+        if (m_id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+            SDL_CloseAudioDevice(m_id);
+            m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+        }
         if (m_id == 0) return Fail(error, std::string("cannot open a device: ") + SDL_GetError());
         m_rate = have.freq;
         m_bufferFrames = have.samples;
+        // Sized here, while the device is paused, so that the audio thread never allocates.
+        if (have.format == AUDIO_S16SYS) m_mix.resize(2 * static_cast<std::size_t>(m_bufferFrames));
         return true;
     }
 
@@ -71,10 +91,26 @@
         if (error) *error = std::move(why);
         return false;
     }
-    // SDL counts bytes and the callback counts frames of two floats: 4096 bytes are 512 frames.
+    // SDL counts bytes and the callback counts frames of two samples: 512 frames are 4096 bytes
+    // of floats, or 2048 bytes of 16-bit samples.
     static void SDLCALL Pull(void* self, Uint8* stream, int len) {
-        static_cast<SdlAudioDevice*>(self)->m_callback(reinterpret_cast<float*>(stream),
-                                                       len / static_cast<int>(2 * sizeof(float)));
+        SdlAudioDevice& device = *static_cast<SdlAudioDevice*>(self);
+        if (device.m_mix.empty()) {
+            device.m_callback(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+        } else {
+            device.PullS16(reinterpret_cast<Sint16*>(stream), len / static_cast<int>(2 * sizeof(Sint16)));
+        }
+    }
+    // One block is one device buffer, which is what SDL asks for; a longer request takes several.
+    void PullS16(Sint16* out, int frames) {
+        const int room = static_cast<int>(m_mix.size() / 2);
+        while (frames > 0) {
+            const int block = std::min(frames, room);
+            m_callback(m_mix.data(), block);
+            ToS16(m_mix.data(), out, 2 * block);
+            out += 2 * block;
+            frames -= block;
+        }
     }
 
     Callback m_callback;
@@ -85,6 +121,8 @@
     bool m_subsystem = false;
     int m_rate = 0;
     int m_bufferFrames = 0;
+    // Where the callback mixes for a 16-bit device; empty when it writes into SDL's own buffer.
+    std::vector<float> m_mix;
     std::string m_driver;
 };
 
